quorvane-tap accepts arguments at parse time that contradict its own help. The ws command takes a quic:// URL, quic and tunnel take a URL without a port, ibkr takes an address that is not HOST:PORT, and --seconds and --rows take negative numbers. Such a mistake should end as a usage error that names the argument, before any command starts. URLs need the documented scheme, in any letter case, and a host. The quic and tunnel URLs and the gateway address also need a port from 1 to 65535. --seconds may not be negative, and --rows must be positive.

The option descriptions already state what each argument should look like. The ws URL is described as "ws:// or wss://", the quic and tunnel URLs as "quic://host:port", and the ibkr address as "HOST:PORT". None of this is enforced, because each of these options is bound to a std::string and only marked required(). The parser therefore accepts any text at all, and the description is advice rather than a rule.

The numeric options have the same gap. --seconds is bound to a double and --rows to a std::int32_t, so the parser rejects text that is not a number but lets a negative number through. The comment above the ws option says that 0 means no time limit to RunUntil, yet nothing says what a negative limit means. It probably ends the run at once or never ends it, depending on how the comparison is written there, and neither is a sensible answer to a typing mistake.

Two commands with nearly the same arguments make confusion likely. Take ws with the URL quic://relay:4433. Today parsing succeeds, feed.url holds that text, and run_ws has to deal with a scheme it does not speak. With the check in place, parsing fails with the text "expected a ws:// or wss:// URL, got 'quic://relay:4433'", attributed to the url argument, and run_ws is not called.

The right place for this is the parser. The comment before the dispatch says that the parse macro returns from main on a parse error, so a rejected value needs no extra control flow in main. CLI11's Option::check takes a function that returns an empty string for a good value and the error text for a bad one. The library then reports the failure in the same way as a missing required argument, which is what a user of the tool expects.

The alternative is to validate inside run_ws, run_quic, run_tunnel and run_ibkr. Those functions may well report a bad URL in their own way, which still has to be checked, but each would do so only after the command has started. I could also test the option structs after parsing, but then I would have to print the message and choose the exit code myself, which duplicates what the library offers. Attaching the check to the option also keeps the rule next to the description it enforces.

Three small functions cover the string arguments. check_host_port handles HOST:PORT and is used directly for the gateway address. check_quic_url strips the scheme and passes the rest to check_host_port, so quic and tunnel share one rule. check_ws_url accepts either WebSocket scheme and requires a host but not a port, because its description does not ask for one. It leaves the port and the path to the client.

The checks must not reject what is rightly passed today. URL schemes are case-insensitive, so I compare them without regard to case and WSS://relay passes. Anything from the first slash, question mark or hash sign onward is cut off before the host is examined, so a ws URL with a path passes and a trailing slash after a quic port does no harm. The checks only read the value, so the command still receives the URL exactly as the user typed it.

The port needs some care. I split at the last colon, which keeps a bracketed IPv6 host such as [::1]:4001 working: the host is [::1] and the port is 4001. For [::1] without a port, the text after the last colon is "1]", which is not a complete number, so it is refused. std::from_chars into an unsigned value suits this, because it accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. The range test then excludes 0 and anything above 65535.

For ibkr, the address localhost passes the parser today and reaches run_ibkr as it stands. Afterwards check_host_port finds no colon and returns "expected HOST:PORT, got 'localhost'". The address localhost:70000 does have a colon, but its port is out of range, so the message is "expected a port from 1 to 65535 in 'localhost:70000'". The address localhost:4001 yields the empty string and goes through unchanged.

For the numbers I use the library's own validators. CLI::NonNegativeNumber fits --seconds, because an explicit 0 must keep its meaning of no time limit and 1.5 must stay valid. CLI::PositiveNumber fits --rows, where requesting zero depth rows makes no sense; the default of 10 is unaffected. These validators carry a short description that CLI11 prints beside the value type, so the help for those options shows the constraint too. I leave --client-id alone, because nothing here says which ids a gateway refuses.

One detail matters for the --rows chain: the check has to come before capture_default_str(), which I keep as the last call because it may not return the option in every CLI11 version. The new code also uses std::optional and std::string directly, so I include their headers instead of relying on the command headers to bring them in. The call signatures of the run functions and the option structs are untouched.

A test should run the program with bad arguments and pin a non-zero exit code and an error that names the argument. Useful cases are ws with a quic:// URL, ws with "ws://" alone, quic and tunnel without a port, ibkr with ports 0 and 65536, --seconds -1 and --rows 0. The accepting side deserves as much attention: an upper-case scheme, a ws URL with a path and no port, a bracketed IPv6 address with a port, port 65535, and --seconds 0 should all get past parsing.

@@ -9,7 +9,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The check_ functions are for Option::check: they return an empty string for a good value and the
+// error text for a bad one, which CLI11 reports as a usage error of that argument.
+
+// HOST:PORT. The last colon starts the port, so a bracketed IPv6 host such as [::1]:4001 passes.
+std::string check_host_port(const std::string& value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return "expected HOST:PORT, got '" + value + "'";
+    const char* const last = value.data() + value.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535)
+        return "expected a port from 1 to 65535 in '" + value + "'";
+    return {};
+}
+
+// The part of `url` between `scheme` (which includes its "://") and the path, or nullopt if the
+// URL does not start with that scheme. Schemes are compared without regard to case.
+std::optional<std::string> authority_after(std::string_view scheme, const std::string& url) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+        return std::nullopt;
+    const std::string rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// ws:// or wss:// and a host; port and path are left to the client.
+std::string check_ws_url(const std::string& url) {
+    auto authority = authority_after("wss://", url);
+    if (!authority) authority = authority_after("ws://", url);
+    if (!authority) return "expected a ws:// or wss:// URL, got '" + url + "'";
+    if (authority->empty() || authority->front() == ':') return "no host in '" + url + "'";
+    return {};
+}
+
+// quic://host:port, where the port is not optional.
+std::string check_quic_url(const std::string& url) {
+    const auto authority = authority_after("quic://", url);
+    if (!authority) return "expected a quic:// URL, got '" + url + "'";
+    return check_host_port(*authority);
+}
+
+}  // namespace
 
 // Declares the subcommands with variables bound to their options, parses once, then hands over to
 // the one chosen and returns its exit code. CLI11 keeps references to the bound variables, so they
@@ -45,7 +100,9 @@
     auto* ws = app.add_subcommand("ws",
                                   "Subscribe over WebSocket and print every record as a JSON line "
                                   "(API key from QUORVANE_API_KEY)");
-    ws->add_option("url", feed.url, "Relay URL, ws:// or wss://")->required();
+    ws->add_option("url", feed.url, "Relay URL, ws:// or wss://")
+        ->required()
+        ->check(check_ws_url);
     ws->add_option("symbol", feed.symbol, "Symbol to subscribe")->required();
     ws->add_flag("--luld", feed.luld, "Also subscribe the LULD bands");
     ws->add_option("--record", feed.record,
@@ -53,46 +110,58 @@
     // Left out, the value stays 0, which RunUntil takes as no time limit; fractions such as 1.5
     // are accepted.
     ws->add_option("--seconds", feed.seconds,
-                   "Stop after this many seconds (default: until SIGINT/SIGTERM)");
+                   "Stop after this many seconds (default: until SIGINT/SIGTERM)")
+        ->check(CLI::NonNegativeNumber);
 
     quorvane::tap::FeedOptions quic_feed;
     auto* quic =
         app.add_subcommand("quic",
                            "Subscribe over QUIC and print every record as a JSON line (API "
                            "key from QUORVANE_API_KEY)");
-    quic->add_option("url", quic_feed.url, "Relay URL, quic://host:port")->required();
+    quic->add_option("url", quic_feed.url, "Relay URL, quic://host:port")
+        ->required()
+        ->check(check_quic_url);
     quic->add_option("symbol", quic_feed.symbol, "Symbol to subscribe")->required();
     quic->add_flag("--luld", quic_feed.luld, "Also subscribe the LULD bands");
     quic->add_option("--record", quic_feed.record,
                      "Also record every message the relay sends to this file (see README)");
     quic->add_option("--seconds", quic_feed.seconds,
-                     "Stop after this many seconds (default: until SIGINT/SIGTERM)");
+                     "Stop after this many seconds (default: until SIGINT/SIGTERM)")
+        ->check(CLI::NonNegativeNumber);
 
     quorvane::tap::TunnelOptions tunnel_options;
     auto* tunnel = app.add_subcommand(
         "tunnel",
         "Open the tunnel's local listener and carry its TCP connections to a relay service (API "
         "key from QUORVANE_API_KEY); prints {\"listening\":\"127.0.0.1:PORT\"}");
-    tunnel->add_option("url", tunnel_options.url, "Tunnel URL, quic://host:port")->required();
+    tunnel->add_option("url", tunnel_options.url, "Tunnel URL, quic://host:port")
+        ->required()
+        ->check(check_quic_url);
     // capture_default_str shows the value already held by the struct as the default in the help
     // text, so a changed initializer shows up there too.
     tunnel->add_option("--service", tunnel_options.service, "Service behind the relay")
         ->capture_default_str();
     tunnel->add_option("--seconds", tunnel_options.seconds,
-                       "Stop after this many seconds (default: until SIGINT/SIGTERM)");
+                       "Stop after this many seconds (default: until SIGINT/SIGTERM)")
+        ->check(CLI::NonNegativeNumber);
 
     quorvane::tap::IbkrOptions ibkr_options;
     auto* ibkr = app.add_subcommand(
         "ibkr",
         "Run a session's broker side against a gateway and print every record as a JSON line");
-    ibkr->add_option("address", ibkr_options.address, "Gateway HOST:PORT")->required();
+    ibkr->add_option("address", ibkr_options.address, "Gateway HOST:PORT")
+        ->required()
+        ->check(check_host_port);
     ibkr->add_option("symbol", ibkr_options.symbol, "Symbol to subscribe")->required();
     // Defaults come from IbkrOptions: 10 rows here and 1100 for the client id below.
-    ibkr->add_option("--rows", ibkr_options.rows, "Depth rows to request")->capture_default_str();
+    ibkr->add_option("--rows", ibkr_options.rows, "Depth rows to request")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     ibkr->add_option("--client-id", ibkr_options.client_id, "First client id to try")
         ->capture_default_str();
     ibkr->add_option("--seconds", ibkr_options.seconds,
-                     "Stop after this many seconds (default: until SIGINT/SIGTERM)");
+                     "Stop after this many seconds (default: until SIGINT/SIGTERM)")
+        ->check(CLI::NonNegativeNumber);
 
     // The macro returns from main on a parse error and also for --help, so the code below runs
     // only after a successful parse.
